Some output paths go wrong when the recorder opens them. A file whose name is valid but close to the file system's length limit is refused, because the temporary name beside it is longer. An empty path is accepted, although nothing can be put in place under it at the end. A path caught in a loop of symlinks is accepted as though it were a new file. Near-limit names should work, in UTF-8 too, while empty paths, looping links and names that are themselves too long should be refused at opening, with a reason, so that no recording is wasted.

For a regular file, open() builds a temporary name by putting a dot before the target's name and ".XXXXXX" after it, then passes the result to mkostemp. That adds 8 bytes. On a file system that takes 255 bytes per name, a target name of 248 bytes or more is legal, but its temporary name is not. With a 250-byte name, mkostemp is asked for 258 bytes and fails with ENAMETOOLONG, so the user is told that a perfectly good name is too long.

The other two cases come from the line that computes exists. It keeps only whether stat succeeded and drops the reason for a failure, so everything that stat cannot reach is treated as a file still to be made. That is right for ENOENT, which covers a new file and a dangling symlink. It is wrong for ELOOP: follow_links stops after 40 hops, probably still holding one of the links in the loop, and the finished recording would then replace that link. The path names no file at all, so refusing it is the honest answer.

An empty path needs its own check, because stat reports ENOENT for it, exactly as for a new file. Today the name part is empty, the template ends in "/..XXXXXX", and mkostemp can create that file without complaint. The failure comes only when commit() has to rename it to an empty path. The recorder calls commit() after the file has been written and finished, so by then the whole recording has been made for nothing. I refuse it before the "-" test with "the path is empty", worded like the existing "it is a folder".

For the long names I keep the present shape of the temporary name and shorten only the part taken from the target. A fixed short name would also fit, but it would change the name for every ordinary file, and a leftover temporary file would no longer show which output it belongs to. A new helper, temp_template_for, asks pathconf for _PC_NAME_MAX on the target's folder, since some file systems take fewer than 255 bytes, and falls back to NAME_MAX when there is no usable answer. With a limit of 255 the target's name may keep 247 bytes. The 250-byte ASCII name is cut to 247, the temporary name is exactly 255 bytes, and target_ itself is not shortened.

The limit counts bytes, so a plain cut can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte to be dropped is a continuation byte. Take a name of 125 two-byte characters, which is also 250 bytes: index 247 falls on the second byte of a character, so the cut moves to 246 and the temporary name has 254 bytes. A name in another encoding may lose a few more bytes this way, which does no harm, because mkostemp still makes the name unique.

Shortening alone would open a new trap. A target name of 300 bytes fails today at mkostemp, but with a shortened temporary name it would pass there and fail only at the final rename. The stat check closes this: when stat fails with anything other than ENOENT, open() returns false with the system's reason, which is ENAMETOOLONG here and ELOOP for the loop. Other failures, such as ENOTDIR or EACCES on the folder, most likely fail at mkostemp today with the same text, so for them only the moment of the refusal moves.

The visible results of ordinary paths do not change. A name of up to 247 bytes on a 255-byte file system gets the same template as before, and a missing file still counts as new. The error check has to follow stat directly, before another call can overwrite errno.

Tests should write and commit a 250-byte ASCII name and the 125-character UTF-8 name, and find each under its full name. They should also check that open() returns false for an empty path, for a 300-byte name, and for two symlinks that point at each other, with both links still in place and no temporary file beside them.

@@ -31,6 +31,30 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template of the temporary file beside `target`: the target's
+// own name, with a dot before it and a random suffix after it. A name close to
+// the longest that the folder's file system takes is cut to leave room.
+std::string temp_template_for(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::string suffix = ".XXXXXX";
+    std::string name = name_of(target);
+
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) limit = NAME_MAX;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+
+    if (name.size() > room) {
+        // Never inside a UTF-8 character: some file systems refuse a name
+        // that is not valid UTF-8.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return folder + "/." + name + suffix;
 }
 
 // The file a chain of symlinks ends at (the path itself when it is none).
@@ -78,6 +102,11 @@
     discard();
     path_ = path;
     on_stdout_ = false;
+    if (path.empty()) {
+        // A temporary file could be made for it, but never put in place.
+        error = "the path is empty";
+        return false;
+    }
     if (path == "-") {
         fd_ = STDOUT_FILENO;
         stream_ = true;
@@ -89,6 +118,12 @@
     // included, whose link names no path for a pipe).
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        // Not a file still to be made: a loop of symlinks, a name that is too
+        // long, a folder that cannot be searched.
+        error = std::strerror(errno);
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         error = "it is a folder";
         return false;
@@ -120,7 +155,7 @@
         }
     }
     mode_ = exists ? (st.st_mode & 07777) : file_mode_for_new_files();
-    std::string name = folder_of(target_) + "/." + name_of(target_) + ".XXXXXX";
+    std::string name = temp_template_for(target_);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         error = std::strerror(errno);
